Entries in the line's codec preference list are matched too literally. An entry "pcma" never matches an offer of PCMA, although "pcmu" matches PCMU, and an entry with a space around it matches nothing. An unknown name is treated as payload type 0. Entries should match whatever their case or surrounding spaces, unknown names should be passed over, and the chosen codec should be reported as "PCMU" or "PCMA". If usable audio is offered but the list holds no known codec, the error should say so, because the caller's offer is not at fault.

The preference list reaches parseOffer as a QStringList, and SipAgent passes its m_options.codecs there. Such a list is probably filled from settings, so its entries can plausibly be in lower case, carry a space left over from splitting a comma-separated value, or name a codec that the line does not have. The present code handles none of these three cases deliberately, and its results differ from one name to the next.

The cause is staticPayloadType. It compares the entry with u"PCMA" exactly and returns kPcmu for everything else. offers, on the other hand, compares names with qstricmp, which ignores case. One half of the test is therefore case-sensitive and the other half is not, and an entry has to pass both on the same rtpmap entry.

Take an offer that maps 0 to PCMU and 8 to PCMA, both at 8000 Hz, with the list {"pcma"}. Today staticPayloadType("pcma") returns 0. The entry at type 8 fails on the payload type and the entry at type 0 fails on the name, so the call is refused with "no common codec (pcma)". With {"pcma", "PCMU"} the failure is quieter: the first preference is passed over and PCMU is chosen. The lower-case "pcmu" does work, but only because 0 happens to be the fallback value.

Even when "pcmu" matches, chosen.codec receives the entry as it was written. The header documents that field as "PCMU" or "PCMA", so a consumer that compares it exactly would be misled by "pcmu". Whatever spelling the list uses, the result should carry the standard name.

Unknown names are the other side of the same fallback. An entry "G722" gets type 0, which belongs to PCMU. Normally the name comparison then rejects it. But if an odd offer maps type 0 to G722 at 8000 Hz and the parser hands that mapping on, offers returns true, and parseOffer reports a codec that the line does not have. That offer is malformed, yet nothing in the present check is meant to stop it.

I could make the comparison in staticPayloadType case-insensitive and stop there. That would fix "pcma", but it would keep the fallback to 0, the space problem and the unnormalised chosen.codec. Returning -1 for unknown names would be better, but the standard name would still have to come from somewhere else. A small table that pairs each name with its payload type answers both questions at once, so kCodecs replaces the two constants, and findCodec returns either a table row or null.

findCodec trims the entry and compares it without regard to case. offers then takes a Codec instead of a string, so the payload type and the name always come from the same row. The rule for the caller's side does not move: a single rtpmap entry still has to have the right type, the right name in any case, and a rate of 8000. The table holds 0 and 8, the same values as the constants it replaces.

The list can be resolved once, before the streams are walked, because the answer does not depend on any stream. knownCodecs keeps the order of the entries and leaves out those that findCodec does not recognise, including an empty string left by a trailing comma. Our order of preference still decides between two codecs that the caller offers. A repeated entry stays in the resolved list, which is harmless: if the codec did not match a stream the first time, it does not match it the second time either.

With the new code, {"pcma"} against the same offer resolves to the PCMA row, matches the entry at type 8, and gives codec "PCMA" with payloadType 8. {" PCMU"} gives "PCMU" with 0, where today the leading space makes the name comparison fail. {"G722", "PCMA"} passes over the first name and takes PCMA. Lists that already use the exact names "PCMU" and "PCMA" choose the same codec as before, since their entries resolve to the same name and type that are compared now.

The error text needs one more distinction. When no entry is known, "no common codec (G722)" sounds as if the caller had offered the wrong thing, while in fact no caller could satisfy this list. I give that case its own message, "the line's codec list names no known codec (G722)", and an empty list falls under it too. The message for a real mismatch keeps its text and still quotes the entries as they were written, which helps someone who has to find a typing mistake in a setting.

The order of the failures matters here. An offer without usable audio should still say "the call offers no audio stream", even if the list is also useless, so sawAudio is checked first and the empty resolved list only afterwards. Refusing at the very start of parseOffer would be shorter, but it would hide a bad body or a missing audio stream behind the complaint about the list. Nobody should be matching on the old text for a list without known names, but that still has to be checked in the code that handles the refusal.

Tests should pin down that {"pcma"} yields "PCMA" and 8, that {"pcmu"} yields the upper-case name, and that {"pcma", "PCMU"} picks PCMA when both are offered. One entry with a surrounding space and one unknown name ahead of a known one cover the rest of the matching. For the errors, a list of only unknown names should give the new message with usable audio and the old "no audio stream" message without it, while a plain mismatch keeps "no common codec". The existing cases with {"PCMA"} should need no change.

@@ -3,7 +3,9 @@
  * parseOffer walks the audio streams in order. For the first usable one, it picks the earliest
  * codec in the preference list that the stream maps at its static payload type and 8 kHz, and also
  * notes any telephone-event payload. answer then renders that choice as a single audio stream on
- * the local address and port. Only PCMU and PCMA are known, at payload types 0 and 8.
+ * the local address and port. Only PCMU and PCMA are known, at payload types 0 and 8. Entries of
+ * the preference list match them in any case and with spaces around them; other names are passed
+ * over.
  */
 #include "SipSdp.h"
 
@@ -11,11 +13,20 @@
 #include <sofia-sip/su_alloc.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kPcmu = 0;
-constexpr int kPcma = 8;
+struct Codec {
+    const char* name; // the standard spelling, which Media::codec carries
+    int payloadType;  // the static RTP payload type
+};
+
+// Every codec the line can take, all of them at 8000 Hz.
+constexpr Codec kCodecs[] = {
+    {"PCMU", 0},
+    {"PCMA", 8},
+};
 
 struct HomeDeleter {
     void operator()(su_home_t* home) const { su_home_unref(home); }
@@ -24,19 +35,36 @@
     void operator()(sdp_parser_t* p) const { sdp_parser_free(p); }
 };
 
-int staticPayloadType(const QString& codec)
+// The codec that an entry of the preference list names, or null when the line does not know it.
+const Codec* findCodec(const QString& entry)
 {
-    // Any name other than PCMA maps to 0, the PCMU type.
-    return codec == u"PCMA" ? kPcma : kPcmu;
+    // Encoding names are case-insensitive in SDP, and an entry split from a longer text may have
+    // kept a space.
+    const QString name = entry.trimmed();
+    for (const Codec& codec : kCodecs) {
+        if (name.compare(QLatin1String(codec.name), Qt::CaseInsensitive) == 0)
+            return &codec;
+    }
+    return nullptr;
 }
 
-bool offers(const sdp_media_t* m, const QString& codec)
+// The known codecs of the preference list, in the order of the list.
+std::vector<const Codec*> knownCodecs(const QStringList& entries)
 {
-    const QByteArray name = codec.toLatin1();
+    std::vector<const Codec*> known;
+    for (const QString& entry : entries) {
+        if (const Codec* codec = findCodec(entry))
+            known.push_back(codec);
+    }
+    return known;
+}
+
+bool offers(const sdp_media_t* m, const Codec& codec)
+{
     for (const sdp_rtpmap_t* rm = m->m_rtpmaps; rm; rm = rm->rm_next) {
         // A codec counts as offered only when one rtpmap entry pairs its static type with its
         // name, compared case-insensitively, at 8000 Hz.
-        if (rm->rm_pt == staticPayloadType(codec) && rm->rm_encoding && qstricmp(rm->rm_encoding, name) == 0 &&
+        if (rm->rm_pt == codec.payloadType && rm->rm_encoding && qstricmp(rm->rm_encoding, codec.name) == 0 &&
             rm->rm_rate == 8000)
             return true;
     }
@@ -72,6 +100,8 @@
     if (!session)
         return R::failure(
             QStringLiteral("bad session description: %1").arg(QString::fromUtf8(sdp_parsing_error(parser.get()))));
+    // Entries that name no known codec drop out here, so they can never match a stream.
+    const std::vector<const Codec*> known = knownCodecs(codecs);
     bool sawAudio = false;
     for (const sdp_media_t* m = session->sdp_media; m; m = m->m_next) {
         // Streams that are not RTP audio, or that are rejected or disabled with port 0, are
@@ -88,22 +118,29 @@
         // Our preference order decides, not the caller's: with codecs PCMU,PCMA and an offer
         // listing 8 then 0, PCMU is chosen. A stream with no common codec falls through to the
         // next stream.
-        for (const QString& codec : codecs) {
-            if (!offers(m, codec))
+        for (const Codec* codec : known) {
+            if (!offers(m, *codec))
                 continue;
             Media chosen;
             chosen.address = QString::fromLatin1(c->c_address);
             chosen.port = int(m->m_port);
-            chosen.codec = codec;
-            chosen.payloadType = staticPayloadType(codec);
+            // The standard name, however the preference list spells it.
+            chosen.codec = QString::fromLatin1(codec->name);
+            chosen.payloadType = codec->payloadType;
             chosen.eventPayloadType = eventPayloadType(m);
             return chosen;
         }
     }
     // sawAudio separates usable audio without a shared codec from an offer with no usable audio at
     // all.
-    return R::failure(sawAudio ? QStringLiteral("no common codec (%1)").arg(codecs.join(u", "))
-                               : QStringLiteral("the call offers no audio stream"));
+    if (!sawAudio)
+        return R::failure(QStringLiteral("the call offers no audio stream"));
+    // Without a known codec of our own no offer could match, so the error names the list and not
+    // the caller's choice.
+    if (known.empty())
+        return R::failure(
+            QStringLiteral("the line's codec list names no known codec (%1)").arg(codecs.join(u", ")));
+    return R::failure(QStringLiteral("no common codec (%1)").arg(codecs.join(u", ")));
 }
 
 QByteArray answer(const Media& chosen, const QString& localAddress, int localPort, quint64 sessionId)
